The path editor refuses keys without telling the user why. A blank or one of { | } ~ typed on a DOS line never gets in and no text explains it, so "C:\MY DATA" quietly becomes "C:\MYDATA". A full line answers with the bell alone. F1 waits for a key on an unchanged screen if the help screen is not found. In each of these cases the user should read a short reason that names a way out where there is one. It should disappear at the next key the editor accepts, and the screen beneath it must come back intact. What the line accepts stays as it is.

The editor has three situations in which it cannot do what the user asked, and in none of them does it say so in words. The first is a character that a DOS line does not take. The loop hands ReadKeyInSet either HostLineKeys or DosLineKeys, and DosLineKeys covers only "!" to "z" plus Backspace, Enter, Esc and Ctrl+Backspace. A blank or one of "{|}~" is therefore filtered out before the editor learns that it was typed.

Take the DOS line "C:\MY" with the cursor at its end, and let the user type a blank and then "DATA". Today the blank is dropped inside the key filter, the four letters are added, and the line reads "C:\MYDATA". That is a well-formed path to the wrong place. The user may notice only later, when the path turns out not to be a directory, and by then nothing points back to the refused blank.

The second situation is a line that already holds MaxTextLength bytes, which is 255. TypeCharacter calls BiosBell and returns. A bell without text is easy to miss and does not say what to do about it. In insert mode with the cursor inside the line there is also a simple way out, because pressing Ins switches to typing over, and typing over does not need a free place.

The third is F1. ShowHelp saves the screen, hides the cursor, calls ShowScreen for "KELVHELP" and waits for a key whatever the outcome was. If the screen is not found, the title screen stands there without a cursor and swallows the next key. displayState.screenShown exists to report exactly this, and ShowHelp does not look at it. The built-in library should carry the screen, so this is a rare case, but it looks like a hang when it happens.

For the text itself I considered ShowPathFailure, the existing error box. It is the wrong tool here because the user has to acknowledge it with a key. A single stray blank would then cost an extra keystroke, and the first letter typed after it would disappear into the box. A passive notice that the next key removes fits an editor better and leaves the sequence of keys as it is for the refused characters and the full line.

The notice needs a place. Writing it into the path field would hide the line the user is trying to correct. I use the last row of the page, with the same column and the same 48 cells as the field. I do not want the editor to depend on what the title screen draws in that row, so ShowNotice first copies the covered cells out of Page and TakeNoticeAway copies them back. The region starts at byte 3882 and takes 96 bytes, so it ends at 3978, inside the 4000 bytes of the page.

The notice has to go before the accepted key is acted on, not after. F1, F2 and F3 all call SaveScreen(1) and later RestoreScreen(1); a notice still standing at that moment would be saved and brought back, with nobody left to remove it. Taking it away right after ReadKeyInSet returns covers those keys, and it also covers Enter, Esc and Up, which leave the editor. If a notice were ever raised while another one stands, ShowNotice does not copy the cells again, so the kept cells are always those of the screen and never those of an older notice.

LastStatus needs some care. Its header says that other routines may overwrite it and that it should be read straight after the call. I therefore take its value into a local, extended, before TakeNoticeAway runs. The present helper would not disturb it, but the order should not depend on that.

To explain a refused character, the editor must first receive it. DosLineKeys therefore goes away, and a single set, LineKeys, lets every printable ASCII character through for both kinds of line. The DOS rule moves into TypeCharacter, where DosLineTakes states the same range, "!" to "z". Lower-case letters are already converted in the loop before TypeCharacter is called, and that conversion does not touch "{|}~". The set of characters that reach a DOS line is thus the same as before.

With the new lines, the blank after "C:\MY" leaves the line alone and shows "A DOS path takes no blank; a host path (/) does." on row 25. The following "D" removes the notice and is added as usual. The final line is still "C:\MYDATA" if the user carries on, but the reason was on the screen at the moment it mattered. For "{" the message names that character instead of the word blank.

The sound deserves a decision too. Characters outside the set were handled by ReadKeyInSet, which presumably beeps according to BeepOnReject. Since the editor now does the refusing for these five characters, it sounds the bell only when BeepOnReject is set. Whether the filter uses the same bell or a different tone still has to be checked. A full line keeps its unconditional bell.

In TypeCharacter I put both refusals ahead of any change to the line, and the rest becomes one path: delete the character under the cursor when typing over, then insert. The character check comes first, so a blank on a full DOS line gets the answer about blanks, which is the more basic reason. On a full line of 255 bytes in insert mode with the cursor at position 10, "X" today gives only the bell. Now it gives the bell and "Line full: delete some, or Ins to type over." At position 256 the other text appears, because Ins would not help there.

The field is 48 cells wide, and I do not want to rely on what WritePadded does with a longer text. The messages are constants checked with static_assert against PathFieldCells. The longest one, the refusal of a blank, is exactly 48 characters, so a later rewording that no longer fits stops the build. For a missing help screen, ShowHelp puts the screen and the cursor shape back without waiting, sounds the bell and shows its notice, so the next key goes to the editor.

A test should type a blank and each of "{|}~" on a DOS line and check that the line is unchanged, that the notice is there, and that row 25 is byte for byte as before after one more accepted key. It should check that the same characters still enter a line starting with "/" with no notice. For a full line it should cover the end of the line and insert mode in the middle, and confirm that typing over still works at 255 bytes. Pressing F1 while a notice stands, and then closing the help, should leave no trace of the notice.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "browse/file_lists.h"
 #include "browse/utf8_decode.h"
 #include "host/console.h"
@@ -16,11 +18,38 @@
 constexpr uint8_t ScanF1 = 0x3B, ScanF2 = 0x3C, ScanF3 = 0x3D, ScanHome = 0x47, ScanUp = 0x48,
                   ScanLeft = 0x4B, ScanRight = 0x4D, ScanEnd = 0x4F, ScanIns = 0x52, ScanDel = 0x53;
 
-// The keys the editor takes. A DOS line: "!" to "z", Backspace, Enter, Esc, Ctrl+Backspace.
-// A host line (one starting with "/"): every printable ASCII character, the blank and
-// "{|}~" too, so that a host name such as "My Data" can be typed.
-const Text DosLineKeys = MakeTextN("!!z\x08\x0D\x1B\x7F", 7);
-const Text HostLineKeys = MakeTextN("  ~\x08\x0D\x1B\x7F", 7);
+// A notice says why the editor could not do what a key asked for. It stands on the last row
+// of the page, below the path field and as wide, until the editor reads its next key; the
+// cells it covered are then put back.
+constexpr uint8_t NoticeAttribute = Pick(0x4F, 0x70);
+constexpr int NoticeRow = PageRows;
+constexpr int NoticePosition = ((NoticeRow - 1) * PageColumns + PathFieldColumn - 1) * 2;
+constexpr int NoticeBytes = PathFieldCells * 2;
+
+constexpr char FullLineNotice[] = "Line full: delete some before typing more.";
+constexpr char FullLineInsertNotice[] = "Line full: delete some, or Ins to type over.";
+constexpr char NoHelpNotice[] = "The help screen cannot be shown.";
+// The refused character, or BlankName for the blank, stands between these two.
+constexpr char DosRefusalStart[] = "A DOS path takes no ";
+constexpr char BlankName[] = "blank";
+constexpr char DosRefusalEnd[] = "; a host path (/) does.";
+
+static_assert(sizeof(FullLineNotice) - 1 <= PathFieldCells, "a notice must fit its cells");
+static_assert(sizeof(FullLineInsertNotice) - 1 <= PathFieldCells, "a notice must fit its cells");
+static_assert(sizeof(NoHelpNotice) - 1 <= PathFieldCells, "a notice must fit its cells");
+static_assert(sizeof(DosRefusalStart) + sizeof(BlankName) + sizeof(DosRefusalEnd) - 3 <= PathFieldCells,
+              "a notice must fit its cells");
+
+struct Notice {
+    bool shown;
+    uint8_t covered[NoticeBytes];  // the page's cells under the notice while it is shown
+};
+
+// The keys the editor reads: every printable ASCII character, Backspace, Enter, Esc and
+// Ctrl+Backspace. A host line (one starting with "/") takes all of the characters, so that
+// a host name such as "My Data" can be typed. A DOS line takes "!" to "z" only; the blank
+// and "{|}~" are read there too, so that the editor can say why it refuses them.
+const Text LineKeys = MakeTextN("  ~\x08\x0D\x1B\x7F", 7);
 // F1, F2, F3, Home, Up, Left, Right, End, Ins, Del.
 const Text ExtendedKeys = MakeText(";<=GHKMORS");
 
@@ -34,6 +63,7 @@
     bool insertMode;
     int firstShown;   // the first character (0-based) shown in the field
     bool redraw;      // the field no longer shows the line as it is
+    Notice notice{};  // why the last key was refused, if it was
 };
 
 // The bytes of the character at pos: a well-formed UTF-8 sequence, or one byte.
@@ -96,19 +126,56 @@
     ApplyCursorShape();
 }
 
-// A full line of 255 characters takes no more: the bell says so.
+// The covered cells are kept only when no notice stands there yet.
+void ShowNotice(LineEditor& e, const Text& message) {
+    if (!e.notice.shown) std::memcpy(e.notice.covered, Page + NoticePosition, NoticeBytes);
+    e.notice.shown = true;
+    WritePadded(message, PathFieldColumn, NoticeRow, PathFieldCells, NoticeAttribute);
+}
+
+void TakeNoticeAway(LineEditor& e) {
+    if (!e.notice.shown) return;
+    std::memcpy(Page + NoticePosition, e.notice.covered, NoticeBytes);
+    e.notice.shown = false;
+}
+
+bool DosLineTakes(char c) { return c >= '!' && c <= 'z'; }
+
+// Sounds only where the key filter would: a character outside the line's set.
+void RefuseDosCharacter(LineEditor& e, char c) {
+    if (BeepOnReject) BiosBell();
+    Text message = MakeText(DosRefusalStart);
+    if (c == ' ') {
+        AppendChars(message, BlankName);
+    } else {
+        AppendChar(message, c);
+    }
+    AppendChars(message, DosRefusalEnd);
+    ShowNotice(e, message);
+}
+
+// Typing over needs no free place, so Ins is a way out while the cursor is inside the line.
+void RefuseFullLine(LineEditor& e) {
+    BiosBell();
+    const bool insideLine = e.pos <= e.line->length;
+    ShowNotice(e, MakeText(insideLine ? FullLineInsertNotice : FullLineNotice));
+}
+
+// A DOS line refuses some characters, and a full line of 255 bytes takes no more: a notice
+// says so, and the line stays as it is.
 void TypeCharacter(LineEditor& e, char c) {
     Text& line = *e.line;
-    if (e.pos > line.length || e.insertMode) {
-        if (line.length == MaxTextLength) {
-            BiosBell();
-            return;
-        }
-        InsertChar(line, e.pos, c);
-    } else {
-        DeleteChars(line, e.pos, CharBytes(line, e.pos));
-        InsertChar(line, e.pos, c);
-    }
+    if (!IsHostLine(line) && !DosLineTakes(c)) {
+        RefuseDosCharacter(e, c);
+        return;
+    }
+    const bool typeOver = e.pos <= line.length && !e.insertMode;
+    if (!typeOver && line.length == MaxTextLength) {
+        RefuseFullLine(e);
+        return;
+    }
+    if (typeOver) DeleteChars(line, e.pos, CharBytes(line, e.pos));
+    InsertChar(line, e.pos, c);
     ++e.pos;
     e.redraw = true;
 }
@@ -118,13 +185,19 @@
     e.redraw = true;
 }
 
-void ShowHelp() {
+// Without its screen there is nothing to read, so no key is waited for: a notice says so.
+void ShowHelp(LineEditor& e) {
     SaveScreen(1);
     HideCursor();
     ShowScreen(BuiltInLibrary, "KELVHELP");
-    WaitForKey();
+    const bool helpShown = displayState.screenShown;
+    if (helpShown) WaitForKey();
     RestoreScreen(1);
     ApplyCursorShape();
+    if (!helpShown) {
+        BiosBell();
+        ShowNotice(e, MakeText(NoHelpNotice));
+    }
 }
 
 // True when the key ends the editor.
@@ -154,7 +227,7 @@
             goUp = true;
             return true;
         case ScanF1:
-            ShowHelp();
+            ShowHelp(e);
             return false;
         case ScanF2:
             SaveScreen(1);
@@ -184,8 +257,11 @@
         PlaceCursor(e);
 
         const bool hostLine = IsHostLine(line);
-        uint8_t code = ReadKeyInSet(hostLine ? HostLineKeys : DosLineKeys, ExtendedKeys);
-        if (LastStatus == 1) {
+        uint8_t code = ReadKeyInSet(LineKeys, ExtendedKeys);
+        const bool extended = LastStatus == 1;
+        // Before the key is acted on: F1, F2 and F3 save the screen, and it must be clean.
+        TakeNoticeAway(e);
+        if (extended) {
             if (ApplyExtendedKey(e, code, goUp)) break;
             continue;
         }
